The fixed facts of the slope drawing modes are scattered. A mode's command number, prompt id and view flags are repeated between a small table, the tool registration and the command router, and the table's own prompt column is never read. The pore-pressure modes and the anchors are missing from the table altogether. Changing a prompt or a flag therefore means finding the right literal, and the copies can drift apart unnoticed. Each drawing mode's command, prompt and view flags should be stated once, and registration and routing should both follow that statement. What users and callers get today must stay the same.

The facts about a drawing mode are a command number, a prompt id and the view flags its objects need. `kDrawCommands` looks like the home for them, but it holds only part. It pairs ten commands with modes and prompts, while `RegisterSlopeDrawModes` passes the prompt ids again as literals and `RouteSlopeDrawCommand` spells out command numbers and flags in a switch. The `prompt` member is not read by any of the lookups, so 1659 in the table and 1659 in the registration agree only because someone typed both.

The missing entries are the other half of the problem. Command 177 has no row, so `CommandOfMode` carries a special test for `kModeDrawPiezometric` and `kModeDrawContours`. The anchors, command 40029 with prompt 2756, have no row either. Anyone who trusts the table as the list of drawing modes gets an incomplete list, and anyone who corrects a prompt there sees no effect on the screen.

I want one row per mode, keyed by the mode and not by the command. The mode is the right key because 177 can start any of five modes, each with its own prompt from 1664 to 1668, while every mode has exactly one command. With the row keyed this way, the special test in `CommandOfMode` is no longer needed: the two pore-pressure polylines simply carry 177 in their rows.

The flags fit in the row as well. No drawing mode needs more than two of them: the anchors need `kViewAnchors` and `kViewPoints`, the line loads need `kViewLineLoads` and `kViewPoints`, and the others need one. A fixed array of two with `kNoFlag` for an empty place keeps the table a plain constant. I prefer that to a list member in each row, which raises questions about the lifetime of its backing storage. The value -1 cannot be mistaken for a flag, because the flags index an array from 0.

A lookup by mode has to answer something for a mode without a row. I return an empty row with command 0, prompt -1 and no flags, so the callers need no null test. The command 0 matches what `CommandOfMode` returns today for an unknown mode, and -1 is the default prompt id of a `ModeTool`. The warning on `CommandOfMode` still holds and stays with it: a polyline mode must never get 0 there, since `endingCommand` is 0 when no draw command is under way.

I considered going further and putting a start function or a tool builder into each row. I decide against it, because the start sequences differ in ways that matter. The slip modes call `StartSlipDrawing` between choosing the mode and showing the flags, the anchors and line loads show flags before their dialog, and the grid value modes show theirs only after the dialog has opened. Hiding those orders behind function pointers would make them harder to read. Only the data moves into the table, and the order of calls stays in the functions.

With the rows in place, `StartPolyline` needs only the kind. It gets the mode from `ModeOfPolyline` and the command and flags from the row. The command it puts into `endingCommand` has to be the same number the router passes now, or choosing a polyline command again would no longer reopen the list dialog. For soil lines the row gives 172, for the crack line 40031, and for both pore-pressure polylines 177, which are exactly the values passed today.

The router then reduces to a few decisions. Command 177 goes to `StartPorePressureDrawing` first, because the option and not the command picks the mode. Any other command is turned into a mode, and 0 means it is not a draw command and gives false. `PolylineOfMode`, which returns false for a mode that draws no list, separates the polyline kinds from the rest. This relies on it being the inverse of `ModeOfPolyline`, which its declaration suggests but which is worth a test.

`DrawModeOfCommand` needs care, because the program's command handling also calls it and treats any nonzero answer as a mode. Today it gives 0 for 177 and also for 40029, since neither has a row. Once both have rows, a plain search would return `kModeDrawPiezometric` for 177, which is wrong under four of the five drawing options, and `kModeDrawAnchors` for 40029, which may change how that caller treats the command. I keep both answers at 0 explicitly, and the router maps 40029 to its mode itself.

As an example, take command 40031. At present the router matches a case and calls `StartPolyline` with `Polyline::TensionCrack`, the command and `kViewCrackLines`. Under the new lines `DrawModeOfCommand` gives `kModeDrawCrackLine`, `PolylineOfMode` gives `Polyline::TensionCrack`, and the row supplies 40031 for `endingCommand` and `kViewCrackLines` for the view. The user sees the same mode, the same prompt 2755 and the same dialog.

For a second example, take command 40029 when the anchor dialog fails to open. Today the mode is chosen, `kViewAnchors` and `kViewPoints` are switched on, the dialog call returns false and `EndModeAndReleaseCapture` takes the mode back. The new path runs the same four steps in the same order and still returns true. The flags stay on, as they do now, and the line loads under 40003 share that tail of the function.

The flag function keeps its promise of at most one repaint. It walks the two entries of the row, skips `kNoFlag` before asking `SlopeFlagShown`, and so never looks up index -1. For the soil lines with `kViewSoilLines` already on, the first entry is skipped as shown and the second as empty, so the view is not painted again, just as today.

In the registration, the polyline tools can be built by walking the rows. The slip and grid value tools use short lists of modes and take their prompts from the rows, and the line loads, limits and anchors keep their own callbacks and only read the prompt. The builders themselves already take the prompt as a parameter, so their signatures can stay.

Tests should pin the outside behaviour, since nothing visible is meant to change. After registration, each of the sixteen modes should have its present prompt id, for instance 1668 for `kModeGridOfRu` and 2771 for `kModeLimits`. `DrawModeOfCommand` should still give 0 for 177 and 40029 and 104 for 176. The router should return false for an unrelated command, and choosing a polyline command while its own mode runs should still come back to the list dialog.

@@ -37,38 +37,53 @@
 
 namespace {
 
-struct DrawCommand {
+// What is fixed about a draw mode: the command that starts it, its prompt in the status bar and the
+// view flags its objects need.
+struct DrawModeRow {
+    int mode;
     int command;
-    int mode;
     int prompt;
+    int flags[2];  // kNoFlag where there is no second one
 };
 
-// Searched both ways: 172 gives kModeDrawLines, and kModeDrawLines gives 172. The first match
-// wins, so a command or a mode should stand in one row only. Command 177 has no row because the
-// pore-pressure option decides which of five modes it starts.
-constexpr DrawCommand kDrawCommands[] = {
-    {172, kModeDrawLines, 1659},
-    {173, kModeDrawGrid, 1660},
-    {174, kModeDrawRadius, 1661},
-    {176, kModeDrawSpecifiedSlip, 1663},
-    {40026, kModeDrawLeftBlock, 1678},
-    {40027, kModeDrawRightBlock, 1679},
-    {40028, kModeLimits, 2771},
-    {40003, kModeDrawLineLoads, 1676},
-    {40030, kModeDrawPressureLines, 1677},
-    {40031, kModeDrawCrackLine, 2755},
+constexpr int kNoFlag = -1;
+constexpr int kCmdDrawPorePressure = 177;
+constexpr int kCmdDrawAnchors = 40029;
+
+// One row for each mode, and the only place for these numbers: the tools and the router both read
+// them here. A command may stand in several rows: the pore-pressure option decides which of five
+// modes 177 starts.
+constexpr DrawModeRow kDrawModeRows[] = {
+    {kModeDrawLines, 172, 1659, {kViewSoilLines, kNoFlag}},
+    {kModeDrawSpecifiedSlip, 176, 1663, {kViewSlipDefinition, kNoFlag}},
+    {kModeDrawPiezometric, kCmdDrawPorePressure, 1664, {kViewPorePressures, kNoFlag}},
+    {kModeDrawContours, kCmdDrawPorePressure, 1665, {kViewPorePressures, kNoFlag}},
+    {kModeDrawPressureLines, 40030, 1677, {kViewPressureLines, kNoFlag}},
+    {kModeDrawCrackLine, 40031, 2755, {kViewCrackLines, kNoFlag}},
+    {kModeDrawGrid, 173, 1660, {kViewSlipDefinition, kNoFlag}},
+    {kModeDrawLeftBlock, 40026, 1678, {kViewSlipDefinition, kNoFlag}},
+    {kModeDrawRightBlock, 40027, 1679, {kViewSlipDefinition, kNoFlag}},
+    {kModeDrawRadius, 174, 1661, {kViewSlipDefinition, kNoFlag}},
+    {kModeGridOfHeads, kCmdDrawPorePressure, 1666, {kViewPorePressures, kNoFlag}},
+    {kModeGridOfPressures, kCmdDrawPorePressure, 1667, {kViewPorePressures, kNoFlag}},
+    {kModeGridOfRu, kCmdDrawPorePressure, 1668, {kViewPorePressures, kNoFlag}},
+    {kModeDrawLineLoads, 40003, 1676, {kViewLineLoads, kViewPoints}},
+    {kModeLimits, 40028, 2771, {kViewSlipDefinition, kNoFlag}},
+    {kModeDrawAnchors, kCmdDrawAnchors, 2756, {kViewAnchors, kViewPoints}},
 };
-constexpr int kCmdDrawPorePressure = 177;
-
-// The two pore-pressure polylines share one command. Each polyline mode has to get a number other
-// than 0 here: endingCommand is 0 when no draw command is under way, and a 0 from here would match
-// it, so that any ending would open the Draw dialog again.
-int CommandOfMode(int mode) {
-    if (mode == kModeDrawPiezometric || mode == kModeDrawContours) return kCmdDrawPorePressure;
-    for (const DrawCommand& c : kDrawCommands)
-        if (c.mode == mode) return c.command;
-    return 0;
-}
+// Stands for a mode that is not in the table: no command, no prompt, no flags.
+constexpr DrawModeRow kNoRow{0, 0, -1, {kNoFlag, kNoFlag}};
+
+const DrawModeRow& RowOfMode(int mode) {
+    for (const DrawModeRow& row : kDrawModeRows)
+        if (row.mode == mode) return row;
+    return kNoRow;
+}
+
+// Each polyline mode has to get a number other than 0 here: endingCommand is 0 when no draw command
+// is under way, and a 0 from here would match it, so that any ending would open the Draw dialog
+// again.
+int CommandOfMode(int mode) { return RowOfMode(mode).command; }
 
 void Capture() {
     // With the capture set, mouse moves still reach the view when the pointer leaves it, so the
@@ -77,13 +92,13 @@
     g_mouseCaptured = 1;
 }
 
-// The flags a mode's objects need on the view.
-void Show(std::initializer_list<int> flags) {
+// Switches on the view flags that the mode's row names.
+void ShowObjectsOf(int mode) {
     // Flags are only switched on here, never off, and however many change there is one repaint. If
     // all of them are already shown, the view is not painted again.
     bool changed = false;
-    for (int flag : flags) {
-        if (SlopeFlagShown(flag)) continue;
+    for (int flag : RowOfMode(mode).flags) {
+        if (flag == kNoFlag || SlopeFlagShown(flag)) continue;
         SlopeViewFlags()[flag] = 1;
         changed = true;
     }
@@ -244,15 +259,15 @@
 
 // Returns true on every path, even when the mode was not started or the dialog was left, because
 // the command was still the program's and must not be offered elsewhere.
-bool StartPolyline(SlopeProblem& problem, SlopeDrawingState& state, Polyline kind, int command,
-                   std::initializer_list<int> flags) {
+bool StartPolyline(SlopeProblem& problem, SlopeDrawingState& state, Polyline kind) {
+    const int mode = ModeOfPolyline(kind);
     // Set only around ChooseToolMode, which may end the running mode, so that EndPolyline can see
     // which command ended it. Left set, it would make later endings look like this command's.
-    state.endingCommand = command;
-    const bool started = ChooseToolMode(ModeOfPolyline(kind));
+    state.endingCommand = CommandOfMode(mode);
+    const bool started = ChooseToolMode(mode);
     state.endingCommand = 0;
     if (!started) return true;
-    Show(flags);
+    ShowObjectsOf(mode);
     if (kind == Polyline::PressureLines) MarkSlopeProblemModified(problem);
     // The mode is already chosen when the dialog opens, so leaving the dialog has to end it again.
     // endingCommand is 0 by then, so this ending does not match the mode's own command.
@@ -269,10 +284,10 @@
     state.endingCommand = 0;
     switch (problem.settings.poreOption) {
         case PorePressureOption::PiezometricLines:
-            StartPolyline(problem, state, Polyline::Piezometric, kCmdDrawPorePressure, {kViewPorePressures});
+            StartPolyline(problem, state, Polyline::Piezometric);
             break;
         case PorePressureOption::Contours:
-            StartPolyline(problem, state, Polyline::Contours, kCmdDrawPorePressure, {kViewPorePressures});
+            StartPolyline(problem, state, Polyline::Contours);
             break;
         case PorePressureOption::GridOfHeads:
         case PorePressureOption::GridOfPressures:
@@ -293,7 +308,7 @@
                 EndModeAndReleaseCapture();
                 return;
             }
-            Show({kViewPorePressures});
+            ShowObjectsOf(mode);
             break;
         }
         default:
@@ -303,11 +318,13 @@
 
 }  // namespace
 
-// Gives 0 for a command without a row, 177 among them, so a caller has to take 0 as no mode. The
-// router asks only for four commands that have rows.
+// Gives 0 for a command without a row, so a caller has to take 0 as no mode. Two commands with rows
+// give 0 as well: 177, which alone does not tell which of its modes it starts, and the anchors'
+// 40029, whose mode the router adds itself.
 int DrawModeOfCommand(int commandId) {
-    for (const DrawCommand& c : kDrawCommands)
-        if (c.command == commandId) return c.mode;
+    if (commandId == kCmdDrawPorePressure || commandId == kCmdDrawAnchors) return 0;
+    for (const DrawModeRow& row : kDrawModeRows)
+        if (row.command == commandId) return row.mode;
     return 0;
 }
 
@@ -315,22 +332,17 @@
 // Polyline, slip and grid value modes come from the builders above; line loads, limits and anchors
 // have callbacks of their own below.
 void RegisterSlopeDrawModes(SlopeProblem& problem, SlopeDrawingState& state) {
-    RegisterModeTool(kModeDrawLines, PolylineTool(problem, state, Polyline::SoilLines, 1659));
-    RegisterModeTool(kModeDrawSpecifiedSlip, PolylineTool(problem, state, Polyline::SlipSurfaces, 1663));
-    RegisterModeTool(kModeDrawPiezometric, PolylineTool(problem, state, Polyline::Piezometric, 1664));
-    RegisterModeTool(kModeDrawContours, PolylineTool(problem, state, Polyline::Contours, 1665));
-    RegisterModeTool(kModeDrawPressureLines, PolylineTool(problem, state, Polyline::PressureLines, 1677));
-    RegisterModeTool(kModeDrawCrackLine, PolylineTool(problem, state, Polyline::TensionCrack, 2755));
-    RegisterModeTool(kModeDrawGrid, SlipTool(problem, state, kModeDrawGrid, 1660));
-    RegisterModeTool(kModeDrawLeftBlock, SlipTool(problem, state, kModeDrawLeftBlock, 1678));
-    RegisterModeTool(kModeDrawRightBlock, SlipTool(problem, state, kModeDrawRightBlock, 1679));
-    RegisterModeTool(kModeDrawRadius, SlipTool(problem, state, kModeDrawRadius, 1661));
-    RegisterModeTool(kModeGridOfHeads, GridValueTool(problem, kModeGridOfHeads, 1666));
-    RegisterModeTool(kModeGridOfPressures, GridValueTool(problem, kModeGridOfPressures, 1667));
-    RegisterModeTool(kModeGridOfRu, GridValueTool(problem, kModeGridOfRu, 1668));
+    for (const DrawModeRow& row : kDrawModeRows) {
+        if (Polyline kind{}; PolylineOfMode(row.mode, kind))
+            RegisterModeTool(row.mode, PolylineTool(problem, state, kind, row.prompt));
+    }
+    for (int mode : {kModeDrawGrid, kModeDrawLeftBlock, kModeDrawRightBlock, kModeDrawRadius})
+        RegisterModeTool(mode, SlipTool(problem, state, mode, RowOfMode(mode).prompt));
+    for (int mode : {kModeGridOfHeads, kModeGridOfPressures, kModeGridOfRu})
+        RegisterModeTool(mode, GridValueTool(problem, mode, RowOfMode(mode).prompt));
 
     ModeTool loads;
-    loads.promptId = 1676;
+    loads.promptId = RowOfMode(kModeDrawLineLoads).prompt;
     loads.cursor = IDC_CROSS;
     loads.buttonDown = [&problem, &state](unsigned) {
         if (!OnDrawLineLoadClick(problem, state, g_pointerWorldRaw[0], g_pointerWorldRaw[1]))
@@ -346,7 +358,7 @@
     RegisterModeTool(kModeDrawLineLoads, std::move(loads));
 
     ModeTool limits;
-    limits.promptId = 2771;
+    limits.promptId = RowOfMode(kModeLimits).prompt;
     limits.cursor = IDC_CROSS;
     limits.buttonDown = [&problem, &state](unsigned) {
         StartLimitDrag(problem, state, g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
@@ -367,7 +379,7 @@
     RegisterModeTool(kModeLimits, std::move(limits));
 
     ModeTool anchors;
-    anchors.promptId = 2756;
+    anchors.promptId = RowOfMode(kModeDrawAnchors).prompt;
     anchors.cursor = IDC_CROSS;
     anchors.buttonDown = [&problem, &state](unsigned) {
         if (!AnchorModeClick(problem, state, g_pointerWorldRaw[0], g_pointerWorldRaw[1])) g_dragActive = 0;
@@ -385,48 +397,28 @@
 // False means only that the command is not a draw command. A mode that could not be chosen or a
 // dialog that did not open still gives true.
 bool RouteSlopeDrawCommand(SlopeProblem& problem, SlopeDrawingState& state, int commandId) {
-    switch (commandId) {
-        case 172:
-            return StartPolyline(problem, state, Polyline::SoilLines, commandId, {kViewSoilLines});
-        case 176:
-            return StartPolyline(problem, state, Polyline::SlipSurfaces, commandId, {kViewSlipDefinition});
-        case 40030:
-            return StartPolyline(problem, state, Polyline::PressureLines, commandId, {kViewPressureLines});
-        case 40031:
-            return StartPolyline(problem, state, Polyline::TensionCrack, commandId, {kViewCrackLines});
-        case kCmdDrawPorePressure:
-            StartPorePressureDrawing(problem, state);
-            return true;
-        case 173:
-        case 174:
-        case 40026:
-        case 40027: {
-            const int mode = DrawModeOfCommand(commandId);
-            if (!ChooseToolMode(mode)) return true;
-            // Follows the choice of mode, which may first have to end another one, and precedes
-            // Show, so that a repaint already finds the state set up for this mode.
-            StartSlipDrawing(problem, state, mode);
-            Show({kViewSlipDefinition});
-            return true;
-        }
-        case 40028:
-            if (ChooseToolMode(kModeLimits)) Show({kViewSlipDefinition});
-            return true;
-        case 40029:
-            if (!ChooseToolMode(kModeDrawAnchors)) return true;
-            // Both flags are switched on before the dialog opens and stay on even if it does not
-            // open; only the mode is taken back then. Line loads work the same way.
-            Show({kViewAnchors, kViewPoints});
-            if (!OpenAnchorLoadsDialog(problem, state)) EndModeAndReleaseCapture();
-            return true;
-        case 40003:
-            if (!ChooseToolMode(kModeDrawLineLoads)) return true;
-            Show({kViewLineLoads, kViewPoints});
-            if (!OpenLineLoadsDialog(problem, state)) EndModeAndReleaseCapture();
-            return true;
-        default:
-            return false;
-    }
+    if (commandId == kCmdDrawPorePressure) {
+        StartPorePressureDrawing(problem, state);
+        return true;
+    }
+    const int mode = commandId == kCmdDrawAnchors ? kModeDrawAnchors : DrawModeOfCommand(commandId);
+    if (mode == 0) return false;
+    if (Polyline kind{}; PolylineOfMode(mode, kind)) return StartPolyline(problem, state, kind);
+
+    if (!ChooseToolMode(mode)) return true;
+    const bool slip = mode == kModeDrawGrid || mode == kModeDrawRadius || mode == kModeDrawLeftBlock ||
+                      mode == kModeDrawRightBlock;
+    // Follows the choice of mode, which may first have to end another one, and precedes
+    // ShowObjectsOf, so that a repaint already finds the state set up for this mode.
+    if (slip) StartSlipDrawing(problem, state, mode);
+    ShowObjectsOf(mode);
+    // Anchors and line loads have a dialog. Their flags are switched on before it opens and stay on
+    // even if it does not open; only the mode is taken back then.
+    bool opened = true;
+    if (mode == kModeDrawAnchors) opened = OpenAnchorLoadsDialog(problem, state);
+    if (mode == kModeDrawLineLoads) opened = OpenLineLoadsDialog(problem, state);
+    if (!opened) EndModeAndReleaseCapture();
+    return true;
 }
 
 }  // namespace vh::slope
